The console built-in prints numbers, vectors and texts, but an array passed to it leaves no trace in the line: a script that calls it with an array variable gets only "RV: " and whatever the other arguments add. Script authors then have to print an array element by element. Please let console show an array's contents in square brackets with commas between the elements, so that 1.5, 2 and 3 read as [1.5,2,3]. An element that has no value yet should keep its place. The output for numbers, vectors and texts must stay as it is.

The loop in _consolemsg tests each argument for a vector, a float and a string, in that order, and anything else falls through without output. An array is one of those silent cases, so a script holding 1.5, 2 and 3 in an array prints "RV: " and nothing more. The author cannot tell an array that was passed correctly from a void argument. The existing comment states this behaviour openly, so it is a gap in what console covers rather than a slip in one of the tests.

Adding a branch for isArray on stack[i] is not enough. The arguments are values on the evaluation stack, and the value class gives array elements to the value that created them; copies never receive them. An array argument therefore arrives with the right tag and an empty arrayvalue. If I printed it directly, every array variable would show as "[]", which is worse than silence because it looks like an answer.

The way back to the elements is the var field: a value loaded from a variable keeps its symbol there, and the symbol's val owns the elements. I want a small helper, shownValue, that returns var->val when the argument is an array without elements and its variable holds an array, and returns the argument itself otherwise. It also requires that no member is selected, because isFloat answers true for any value with a member and such a value must go on printing as a number. Changing how values are copied would be the other route, but it would break the rule that no element has two owners, and a debug print does not justify that.

Elements can be of any kind console already prints, so they should go through the same tests as the arguments. I turn the formatting loop into appendValues, which takes an array of pointers to values and a count. That shape matches arrayvalue directly, and an ordinary argument is simply a list of one. The function puts a comma between the values of one list. Since _consolemsg calls it once per argument, nothing separates the arguments, and the texts ab and cd still give "RV: abcd".

With this in place, an array of 1.5, 2 and 3 gives "RV: [1.5,2,3]" where it gives "RV: " today. If the middle element has no value yet, the line reads "RV: [1.5,,3]": the void element adds no text, but its commas remain, so the reader can still count positions. An array of vectors reuses the << >> form for each element. An array with no elements prints "[]", as does an array argument whose elements cannot be reached because it has no variable behind it.

I apply shownValue only to the arguments and not inside the recursion. An array element that is itself an array prints the elements it owns, and the recursion never follows var from there, so it cannot lead back to the array being printed. One case still has to be checked: if indexing an array of arrays leaves the outer symbol in var, printing a single inner array without elements would show the outer one. Because copies do not carry elements, such nested arrays are probably rare in scripts.

Length matters more now, because a script can hold a very large array while the console line is limited to kConsoleLength characters. The append functions already drop what does not fit, but formatting thousands of numbers only to discard them would be wasteful. A full() query on ConsoleLine lets the loop stop once the line has no room. A long array is then cut like any long text, and its closing bracket may be missing. That is consistent with how the line already treats overflow.

A test should use an array variable passed through the stack, not a value that owns its elements, since only the former exercises the lookup through var. It should pin down the three-number line, the unset middle element, and an array placed between two texts to show that no separator appears around it. A call without arguments, which passes one void argument, should still print just "RV: ". An array longer than the line should end at the limit without a fault.

@@ -2,7 +2,8 @@
  * Three built-ins of the expression language: one writes its arguments as a line to the host, one
  * asks a callback for an object's position at a frame, one makes the host beep. Arguments stand in
  * stack[1] to stack[argcount] and the result goes to stack[0]. Only _coord can fail: it then
- * reports an error over a range of the text and returns false.
+ * reports an error over a range of the text and returns false. An array on the stack is a copy and
+ * has no elements; the line to the host takes them from the variable the array was loaded from.
  */
 #include "ConsoleBuiltins.h"
 
@@ -35,6 +36,8 @@
     for (int i = 1; i <= p[0] && length_ < kConsoleLength; ++i) text_[length_++] = static_cast<char>(p[i]);
     text_[length_] = 0;
   }
+  // Nothing more fits; further appends change nothing.
+  bool full() const { return length_ >= kConsoleLength; }
   const char* text() const { return text_; }
 
  private:
@@ -42,15 +45,21 @@
   size_t length_ = 0;
 };
 
-}  // namespace
+// The value to print for an argument: for an array without elements of its own the variable it was
+// loaded from, else the argument itself. With a member selected the argument is a number.
+const value& shownValue(const value& v) {
+  if (v.isArray() && v.member == member_NONE && v.arrayvalue.empty() && v.var != nullptr &&
+      v.var->val.isArray())
+    return v.var->val;
+  return v;
+}
 
-bool _consolemsg(value* stack, int32_t argcount, calcDataRec*) {
-  ConsoleLine line;
-  line.append("RV: ");
-  // Nothing separates the arguments: the texts ab and cd give "RV: abcd". An argument of no kind
-  // tested here adds nothing.
-  for (int32_t i = 1; i <= argcount; ++i) {
-    const value& v = stack[i];
+// Appends count values with a comma between them. A value of no kind tested here adds no text, but
+// its commas stay: an array with an unset second element gives [1,,3].
+void appendValues(ConsoleLine& line, const value* const* values, size_t count) {
+  for (size_t i = 0; i < count && !line.full(); ++i) {
+    if (i > 0) line.append(",");
+    const value& v = *values[i];
     if (v.isVector() || v.isVector4()) {
       line.append("<<");
       line.appendNumber(v.floatval.x);
@@ -67,7 +76,23 @@
       line.appendNumber(v.getFloat());
     } else if (v.isString()) {
       line.appendPString(v.string);
+    } else if (v.isArray()) {
+      line.append("[");
+      appendValues(line, v.arrayvalue.data(), v.arrayvalue.size());
+      line.append("]");
     }
+  }
+}
+
+}  // namespace
+
+bool _consolemsg(value* stack, int32_t argcount, calcDataRec*) {
+  ConsoleLine line;
+  line.append("RV: ");
+  // Nothing separates the arguments: the texts ab and cd give "RV: abcd".
+  for (int32_t i = 1; i <= argcount; ++i) {
+    const value* v = &shownValue(stack[i]);
+    appendValues(line, &v, 1);
   }
   ExprHost* host = ExprGetHost();
   host->DebugOutput(line.text());
